The window tests look at single cells and labels, so a window that shows part of a cheque wrongly can pass. A changed quantity is checked in its cell but not in the total. The restart test looks at an article code, the card and the total, but not at coupons or quantities. Please check the cheque as a whole after a restart, an unknown code, a dismissed dialog and a refused calculation. Also cover totals after quantity changes and a removal, a card and a coupon typed before their keys, the cheque after a closed one, and the offline sign once messages are read.

The cashier relies on the window showing one consistent cheque: title, card, coupons, positions and total together. The present tests mostly check one part at a time. In `AKeyAndAButtonDoTheSame`, cell 3 of row 0 is compared with "3 шт" and then with "2 шт", but nobody asks what the total says. A window that refreshed its table and forgot its total would pass there.

The restart test has the same weakness in a more serious place. It scans article 1002 and a card, starts a second desk, and compares one cell, the card label and the total of the new window. It has no coupon and no quantity other than the default. A coupon that got lost on the way through the state folder would therefore go unnoticed, although the customer would lose a discount by it.

I want one reading of the cheque that works for any window and can be compared as a value. `shownCheque` returns a `QStringList` with the title, the card and the total, then the coupons, then one joined line for each position. I prefer this to a struct with its own comparison, because this file already compares `QStringList` values with `EXPECT_EQ`, and a failure should then print as text.

The restarted window needs a second way in. `WindowHands` reads whatever `shown()` returns, and in the fixture that is always the fixture's own window, which is why the present test falls back on `findChild` with object names. A small subclass, `OtherWindow`, that returns a given widget makes `text`, `items` and `row` usable on the restarted window. The alternative is to pass a widget to each reading function, but that means altering a header that other tests share, and this need does not justify it.

A comparison of before and after proves little if the cheque is nearly empty. `givenAWholeCheque` therefore scans 1002 and 1001, sets the quantity of the newest position to 2, and adds a card and a coupon. It also checks the outcome itself: two rows, the card number, the coupon and a total of 191.80. That total is 100.00 plus twice 45.90, and if any part were missing, the helper's own checks would report it before a comparison could pass for the wrong reason.

For the restart I compare the new window's cheque with the one that was noted before the second desk started. With the present lines the only values checked are "1002", the card number and "100.00". With the new lines the first row must still be 1002 and the card the same, the total must be 191.80, and the coupon 990001 and the quantity "2 шт" of 1001 must be there too. I keep the three explicit checks beside the comparison, since they say plainly what a cashier expects to find.

The totals after a change of quantity follow from the prices. Three of article 1001 at 45.90 make 137.70, and two make 91.80. In the test with the arrows, one 1001 and two 1002 give 245.90. Raising 1001 to five gives 229.50 plus 200.00, which is 429.50, and removing 1002 leaves 229.50. The present lines check the quantities and the remaining code there, so a stale total would slip through.

An unknown code must not disturb the open cheque. `Till` promises that an operation which is out of place throws before anything has changed, and `Desk::enter` tells what was not taken in the messages. The new case scans 4711 over a whole cheque, expects a message, and expects the same cheque as before. I do not count the messages there, because the card and the coupon may have left something of their own.

Dismissed dialogs deserve a case as well. `Desk::perform` asks for text where it is needed and the input line is empty, and it says nothing when the cashier thinks better of it. I go through F2, F4 and F6, reject each dialog through `whenDialogOpens`, and compare the cheque after each key. This case starts with a single article rather than the whole cheque, because a card that is already present might be refused before any dialog opens, and the test would then fail over an awaited dialog that did not open.

The counterpart is typing first and pressing the key afterwards. A card number followed by F4, and a coupon number followed by a click on the button F6, should arrive without any question. The neighbouring test covers these two numbers only as scans, which take the path through Enter. I check the card label and the coupon list, and I leave out the status text, because the wording for a keyed card is not something this case is about.

A refused calculation is the next place where a window could go wrong. The fake loyalty system refuses with a text and answers false. The text must then appear among the messages, and the cheque must look as it did. After F12 the messages are gone, and the cheque is compared once more, since reading a message must not change the sale.

After a cheque is closed, the next one must start clean. I close the whole cheque with F7 and F8, check that `desk.isPreview()` turns from true to false, and then scan 1001. The window must show one row with "1 шт", a total of 45.90, no coupon and not the former card. The paper, which contained "Молоко" after closing, must no longer contain it. I compare the card label with "not the former number" because I do not want to pin down what the label says when no card is there.

The offline case gains two small checks. The stubbed request grants nothing, so the total must still be 100.00 when the sign appears. Pressing F12 afterwards begins no exchange, and `Connection::observe` documents that nothing changes without one, so the sign has to stay. A cashier who reads the messages away must not take that for a restored connection.

Some things I leave alone on purpose. I do not test the number of the cheque that follows, since it probably depends on how the fixture counts, and I do not test the confirmation of a cancelled cheque, whose dialog I would first have to check. The existing checks stay, except that the restart total changes from 100.00 to 191.80 with the larger cheque. All of this uses only the fixture, `WindowHands` and the public interface of the desk, so no header has to change.

@@ -10,8 +10,51 @@
 
 namespace {
 
+/// Looks at a window that is not the fixture's own.
+class OtherWindow : public WindowHands
+{
+public:
+    /// @param window not owned; must outlive this.
+    explicit OtherWindow(QWidget &window)
+        : m_window(window)
+    { }
+    [[nodiscard]] QWidget &shown() const override { return m_window; }
+
+private:
+    QWidget &m_window;
+};
+
+/// The cheque as a window shows it: title, card and total, then the coupons, then a line for each
+/// position.
+QStringList shownCheque(const WindowHands &hands)
+{
+    QStringList lines{hands.text("title"), hands.text("customerCard"), hands.text("total")};
+    lines.append(hands.items("coupons"));
+    const int count = hands.part<QTableWidget>("positions")->rowCount();
+    for (int number = 0; number < count; ++number)
+        lines.append(hands.row(number).join(u'|'));
+    return lines;
+}
+
 class MainWindowTest : public WindowFixture
-{ };
+{
+public:
+    /// An open sale with something in every part that `shownCheque` reads.
+    void givenAWholeCheque()
+    {
+        whenScanned(u"1002"_s);
+        whenScanned(u"1001"_s);
+        whenTyped(u"2"_s);
+        whenKeyPressed(Qt::Key_F2);
+        whenScanned(u"2900000000017"_s);
+        whenScanned(u"990001"_s);
+        // Were a part missing, comparing two cheques would say nothing about it.
+        EXPECT_EQ(part<QTableWidget>("positions")->rowCount(), 2);
+        EXPECT_EQ(text("customerCard"), u"2900000000017");
+        EXPECT_EQ(items("coupons"), QStringList{u"990001"_s});
+        EXPECT_EQ(text("total"), u"191.80");
+    }
+};
 
 TEST_F(MainWindowTest, TheFocusIsInTheInputLine)
 {
@@ -66,6 +109,39 @@
     EXPECT_EQ(items("coupons"), QStringList{u"990001"_s});
 }
 
+TEST_F(MainWindowTest, ACardAndACouponCanBeTypedBeforeTheirKeys)
+{
+    whenTyped(u"2900000000017"_s);
+    whenKeyPressed(Qt::Key_F4);
+    whenTyped(u"990001"_s);
+    whenClicked("F6");
+    EXPECT_EQ(text("customerCard"), u"2900000000017");
+    EXPECT_EQ(items("coupons"), QStringList{u"990001"_s});
+}
+
+TEST_F(MainWindowTest, AnUnknownCodeLeavesTheChequeAsItIs)
+{
+    givenAWholeCheque();
+    const QStringList before = shownCheque(*this);
+    whenScanned(u"4711"_s);
+    EXPECT_FALSE(items("messages").isEmpty());
+    EXPECT_EQ(shownCheque(*this), before);
+}
+
+TEST_F(MainWindowTest, ADismissedDialogLeavesTheChequeAsItIs)
+{
+    whenScanned(u"1002"_s);
+    const QStringList before = shownCheque(*this);
+    // With an empty input line these functions ask for a quantity, a card and a coupon.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F6}) {
+        whenDialogOpens([](QDialog &dialog) { dialog.reject(); });
+        whenKeyPressed(key);
+        EXPECT_EQ(shownCheque(*this), before) << QKeySequence(key).toString().toStdString();
+    }
+    // The cashier knows why nothing happened.
+    EXPECT_TRUE(items("messages").isEmpty());
+}
+
 // Card types and names come from the service.
 TEST_F(MainWindowTest, MarkupInATextIsShownAsItIs)
 {
@@ -108,9 +184,11 @@
     whenTyped(u"3"_s);
     whenKeyPressed(Qt::Key_F2);
     EXPECT_EQ(row(0).at(3), u"3 шт");
+    EXPECT_EQ(text("total"), u"137.70");
     whenTyped(u"2"_s);
     whenClicked("F2");
     EXPECT_EQ(row(0).at(3), u"2 шт");
+    EXPECT_EQ(text("total"), u"91.80");
 }
 
 TEST_F(MainWindowTest, TheNewestPositionIsChosenAndTheArrowsChooseAnother)
@@ -120,6 +198,7 @@
     whenTyped(u"2"_s);
     whenKeyPressed(Qt::Key_F2);
     EXPECT_EQ(row(1).at(3), u"2 шт");
+    EXPECT_EQ(text("total"), u"245.90");
     // Up moves the choice from row 1 to row 0. The first Down moves it back to row 1, and the
     // second has no row below it. F3 then removes 1002, which leaves 1001.
     whenKeyPressed(Qt::Key_Up);
@@ -127,11 +206,13 @@
     whenKeyPressed(Qt::Key_F2);
     EXPECT_EQ(row(0).at(3), u"5 шт");
     EXPECT_EQ(row(1).at(3), u"2 шт");
+    EXPECT_EQ(text("total"), u"429.50");
     whenKeyPressed(Qt::Key_Down);
     whenKeyPressed(Qt::Key_Down);
     whenKeyPressed(Qt::Key_F3);
     ASSERT_EQ(part<QTableWidget>("positions")->rowCount(), 1);
     EXPECT_EQ(row(0).at(1), u"1001");
+    EXPECT_EQ(text("total"), u"229.50");
 }
 
 TEST_F(MainWindowTest, AChequeIsCalculatedAndClosedByKeys)
@@ -149,6 +230,24 @@
     // After F8 the cheque is closed and its receipt is on the paper.
     EXPECT_EQ(text("title"), u"Касса свободна");
     EXPECT_TRUE(part<QPlainTextEdit>("paper")->toPlainText().contains(u"Молоко"));
+}
+
+TEST_F(MainWindowTest, TheNextChequeTakesNothingOverFromTheLastOne)
+{
+    givenAWholeCheque();
+    EXPECT_TRUE(desk.isPreview());
+    whenKeyPressed(Qt::Key_F7);
+    whenKeyPressed(Qt::Key_F8);
+    // The paper is now what was printed, until the next cheque has a preview of its own.
+    EXPECT_FALSE(desk.isPreview());
+    EXPECT_TRUE(part<QPlainTextEdit>("paper")->toPlainText().contains(u"Молоко"));
+    whenScanned(u"1001"_s);
+    ASSERT_EQ(part<QTableWidget>("positions")->rowCount(), 1);
+    EXPECT_EQ(row(0).at(3), u"1 шт");
+    EXPECT_EQ(text("total"), u"45.90");
+    EXPECT_NE(text("customerCard"), u"2900000000017");
+    EXPECT_TRUE(items("coupons").isEmpty());
+    EXPECT_FALSE(part<QPlainTextEdit>("paper")->toPlainText().contains(u"Молоко"));
 }
 
 TEST_F(MainWindowTest, MessagesStayUntilTheyAreRead)
@@ -165,6 +264,23 @@
     EXPECT_EQ(part<QLineEdit>("input")->text(), u"10");
 }
 
+TEST_F(MainWindowTest, ARefusedCalculationLeavesTheChequeAsItIs)
+{
+    givenAWholeCheque();
+    const QStringList before = shownCheque(*this);
+    loyalty->behaviour[u"request"_s] = [this] {
+        loyalty->refuseWith(tr::undefined, u"Счёт занят"_s, false);
+        return false;
+    };
+    whenKeyPressed(Qt::Key_F7);
+    EXPECT_TRUE(items("messages").join(u'\n').contains(u"Счёт занят"));
+    EXPECT_EQ(shownCheque(*this), before);
+    // Reading the reason does not touch the cheque either.
+    whenKeyPressed(Qt::Key_F12);
+    EXPECT_TRUE(items("messages").isEmpty());
+    EXPECT_EQ(shownCheque(*this), before);
+}
+
 TEST_F(MainWindowTest, TheStateIsAlwaysTold)
 {
     EXPECT_EQ(text("serviceState"), u"Система лояльности: запросов ещё не было");
@@ -195,20 +311,26 @@
     whenKeyPressed(Qt::Key_F7);
     EXPECT_TRUE(part<QLabel>("offlineSign")->isVisible());
     EXPECT_TRUE(text("serviceState").startsWith(u"Система лояльности: нет связи с "));
+    EXPECT_EQ(text("total"), u"100.00");
+    // Reading the messages asks no service, so the sign has to stay.
+    whenKeyPressed(Qt::Key_F12);
+    EXPECT_TRUE(part<QLabel>("offlineSign")->isVisible());
 }
 
 TEST_F(MainWindowTest, ADocumentThatWasLeftOpenIsShownAgain)
 {
-    whenScanned(u"1002"_s);
-    whenScanned(u"2900000000017"_s);
+    givenAWholeCheque();
+    const QStringList before = shownCheque(*this);
     // A second desk over the same till, exchanges and recorder stands for a restart. Its window
-    // must show the open document, including the card and the total.
+    // must show the open document as the first one did, coupons and quantities included.
     till::Desk next(*till, services.exchanges(), recorder, cashier);
     next.start();
     till::MainWindow restarted(next);
-    EXPECT_EQ(restarted.findChild<QTableWidget *>(u"positions"_s)->item(0, 1)->text(), u"1002");
-    EXPECT_EQ(restarted.findChild<QLabel *>(u"customerCard"_s)->text(), u"2900000000017");
-    EXPECT_EQ(restarted.findChild<QLabel *>(u"total"_s)->text(), u"100.00");
+    const OtherWindow hands(restarted);
+    EXPECT_EQ(shownCheque(hands), before);
+    EXPECT_EQ(hands.row(0).at(1), u"1002");
+    EXPECT_EQ(hands.text("customerCard"), u"2900000000017");
+    EXPECT_EQ(hands.text("total"), u"191.80");
 }
 
 } // namespace
